The data file benchmark reads every shipped file from disk on each iteration, on the reader's side and on pugixml's alike, and the summary compares only whole times. The target ratio therefore mixes the cost of opening and reading files with the cost of parsing and filing them, and nothing printed says how large the reading share is. I want the summary to show what the reads alone cost, both by name through the search paths and by full path, and how the reader compares with pugixml once those reads are discounted. The existing figures and the 1.2 target must stay as they are.

The header comment says it plainly: the files come from disk on every iteration, the reader looking each name up in the search paths and the references going by full paths found beforehand. So the time behind `datafiles_reader_vs_pugixml` is a sum on both sides: some system calls to open, size and read each file, and then the work the comparison is really about. The summary prints the ratio of the sums and no figure for the reading part.

That matters because a shared cost pulls a ratio towards 1. Take made-up medians of 660 us for the reader and 600 us for pugixml. The ratio is 1.1, which meets the target of 1.2. If the reads took 450 us and 440 us of that, the remaining work would be 210 us against 160 us, a ratio of about 1.31. With the present lines both situations print the same 1.1, and whoever wants to speed up the parser cannot tell which of the two they are in.

The measure I need is each side's reading with no parse after it. The two sides do not read alike, so a single number would be wrong for one of them. The reader pays for lookups, including attempts in search folders that do not hold the file, while pugixml's pass opens a known path directly. I therefore time two things: names resolved and read through `FileUtils`, and full paths read with plain `open`, `fstat` and `read`. Each is subtracted from its own side only.

An alternative is to load all the bytes into memory first and time the parsers on that. pugixml parses in place and so changes its buffer, which means a fresh copy for every iteration and a new cost in the measurement. It would also take the reader away from the way the game fills its stores at start-up. Timing the reads separately leaves the existing benchmarks measuring what they measure now.

For the by-path side the reading must be exactly what the pugixml pass does, or the subtraction is not honest. Today that code sits inside the loop of `countedPugixmlPass`, mixed with its error handling. Writing a second copy for the new benchmark would invite the two to drift apart, so I move it into one helper, `readInto`, which returns the size read or -1, and let both callers use it. It keeps the single read of the file's size and the buffer that only grows.

The pugixml pass must behave the same afterwards. When a file cannot be opened, the present code sets `ok` to false and continues with the next path. With the helper, the size is -1, the `size >= 0` test makes `ok` false, and the loop goes on to the next path too. An empty file gives size 0, and the read of 0 bytes counts as success, so the document is still handed to `load_buffer_inplace` as it is now. Once `ok` is false, later files are still read but not parsed, which is also the present behaviour because of the short circuit. The cast to `size_t` happens only after the sign has been checked.

For the looked-up side I need names, and `shippedFiles` currently builds the names and turns them into paths in one go. I split it: `shippedNames` fills the stores and lists the names, and `shippedFiles` resolves them, still dropping any name for which `fullPathForFilename` returns an empty string. Its callers get the same paths in the same order.

I read the names with `openFile` and `InputFile::read` rather than with `readFile`. The latter puts the bytes in a `std::string`, and growing a string clears the new bytes first, which would inflate the read time and flatter the reader after the subtraction. `SaxParser` keeps a raw buffer from document to document and has a helper that opens an `InputFile`, so reading into a kept buffer is probably the closer match. It is still a model of the reader's input and not the same code, so the result is an estimate.

A listed layout that is not shipped needs a decision. `shippedFiles` silently leaves such a name out, so the by-path side never touches it, while the readers presumably look for it and fail. I keep the lookup in the looked-up timing, since it is part of what that side pays, and do not treat `kMissing` as an error. `kUnreadable` and a short read do fail the benchmark through `SkipWithError`, as a read failure does in the pugixml benchmark.

The summary has to cope with a filtered run. `medianNs` gives 0 for a benchmark that did not run, and subtracting 0 would present the whole time as if it were free of reads. So the new ratio is computed only when both read times are above 0 and each whole time exceeds its own read time. Otherwise it prints 0, which is what `datafiles_sax_reader_bare_vs_pugixml` already does when pugixml has no time. The same condition rules out a zero or negative divisor if noise ever makes a read median larger than the whole.

I print the new comparison with `printFigure` and not with `printRatio`. A `ratio` line carries a target and a verdict, and nobody has chosen a target for this number. It is also the quotient of two differences of medians, so it is noisier than the direct ratio. The `printRatio` call with its bound of 1.2 stays untouched. The new benchmarks use five repetitions like their neighbours, so the medians rest on the same number of samples.

There is little to pin down in a unit test here, since the timings depend on the machine. What should be checked is that a full run prints the two read figures and a ratio above 0, that a run filtered down to the reader alone prints 0 for the new ratio, and that the pugixml pass still reports an error for a path that does not exist. With the medians from my example, the new line should read 1.3125 x, beside the unchanged 1.100 of the ratio line.

@@ -3,7 +3,9 @@
 // expat alone are printed beside it); and one frame of the game scene's scrolling backdrop.
 // All sides read the files from disk on every iteration: the reader as the game does at start-up
 // (look each name up in the search paths, read into the thread's parser's buffer, parse, file the
-// records), the references by the full paths found beforehand.
+// records), the references by the full paths found beforehand. The reads of the reader's side and
+// of pugixml's are also timed with no parse after them, so that the summary can compare the two
+// without their reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,16 +63,21 @@
     fillAllStores();
 }
 
-// The full path of every file the stores read: the layout description, each layout it lists,
+// The name of every file the stores read: the layout description, each layout it lists,
 // the parameters and the texts.
-std::vector<std::string> shippedFiles() {
+std::vector<std::string> shippedNames() {
     readAllStores();
     std::vector<std::string> names = {"TovaEditor/UIEditorDesc.xml", "param.xml", "Language/language.xml"};
     for (const auto& entry : TovaEditorConfig::getInstance()->getDescs()) {
         if (!entry.second.name.empty()) names.push_back("TovaEditor/" + entry.second.name);
     }
+    return names;
+}
+
+// The full path of each of those files, without the names that no search path holds.
+std::vector<std::string> shippedFiles() {
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
+    for (const std::string& name : shippedNames()) {
         std::string path = eng::FileUtils::instance().fullPathForFilename(name);
         if (!path.empty()) paths.push_back(std::move(path));
     }
@@ -97,6 +104,29 @@
     return data;
 }
 
+// Opens, sizes and reads one file in one read into `buffer`, which only grows and is kept from
+// file to file; the file's size, or -1 when it cannot be read whole.
+ssize_t readInto(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    ssize_t size = ::fstat(fd, &st) == 0 ? ssize_t(st.st_size) : -1;
+    if (size > ssize_t(buffer.size())) buffer.resize(size_t(size));
+    if (size >= 0 && ::read(fd, buffer.data(), size_t(size)) != size) size = -1;
+    ::close(fd);
+    return size;
+}
+
+// The same for a name looked up in the search paths, as the game's reader finds its files. A name
+// that is not there costs its lookup and is no failure; false when a file cannot be read whole.
+bool lookUpAndRead(const std::string& name, std::vector<char>& buffer) {
+    eng::FileUtils::InputFile file;
+    const auto result = eng::FileUtils::instance().openFile(name, file);
+    if (result != eng::FileUtils::ReadResult::kRead) return result == eng::FileUtils::ReadResult::kMissing;
+    if (buffer.size() < file.size()) buffer.resize(file.size());
+    return file.read(buffer.data(), file.size()) == long(file.size());
+}
+
 int64_t totalSize(const std::vector<std::string>& paths) {
     int64_t n = 0;
     for (const auto& path : paths) n += int64_t(readWhole(path).size());
@@ -140,18 +170,9 @@
                                           pugi::xml_document& document) {
     bool ok = true;
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            ok = false;
-            continue;
-        }
-        const size_t size = size_t(st.st_size);
-        if (buffer.size() < size) buffer.resize(size);
-        const bool read = ::read(fd, buffer.data(), size) == ssize_t(size);
-        ::close(fd);
-        ok = ok && read && document.load_buffer_inplace(buffer.data(), size, pugi::parse_default, pugi::encoding_utf8);
+        const ssize_t size = readInto(path, buffer);
+        ok = ok && size >= 0 &&
+             document.load_buffer_inplace(buffer.data(), size_t(size), pugi::parse_default, pugi::encoding_utf8);
     }
     return ok;
 }
@@ -167,6 +188,32 @@
     state.SetBytesProcessed(state.iterations() * totalSize(paths));
 }
 BENCHMARK(BM_PugixmlParsesTheSameBytesBare)->Repetitions(5);
+
+// The reads alone, nothing parsed: by name through the search paths (the reader's side) and by
+// full path (pugixml's side).
+void BM_ReadsByNameWithoutParse(benchmark::State& state) {
+    useShippedAssets();
+    const std::vector<std::string> names = shippedNames();
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (!lookUpAndRead(name, buffer)) state.SkipWithError("a shipped data file cannot be read");
+        }
+    }
+}
+BENCHMARK(BM_ReadsByNameWithoutParse)->Repetitions(5);
+
+void BM_ReadsByPathWithoutParse(benchmark::State& state) {
+    useShippedAssets();
+    const std::vector<std::string> paths = shippedFiles();
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (readInto(path, buffer) < 0) state.SkipWithError("a shipped data file cannot be read");
+        }
+    }
+}
+BENCHMARK(BM_ReadsByPathWithoutParse)->Repetitions(5);
 
 // The game's SAX reader with no delegate: each name looked up and read as the readers do, scanned
 // and checked, no event reported and nothing filed (its own share of the readers' time).
@@ -237,6 +284,14 @@
     const double bare = results.medianNs("BM_SaxReaderReadsTheSameFilesBare");
     bench::printFigure("datafiles_sax_reader_bare", bare / 1e3, "us");
     bench::printFigure("datafiles_sax_reader_bare_vs_pugixml", pugixml > 0 ? bare / pugixml : 0, "x");
+    const double byName = results.medianNs("BM_ReadsByNameWithoutParse");
+    const double byPath = results.medianNs("BM_ReadsByPathWithoutParse");
+    bench::printFigure("datafiles_reads_by_name", byName / 1e3, "us");
+    bench::printFigure("datafiles_reads_by_path", byPath / 1e3, "us");
+    // Each side less its own reads; 0 unless all four were measured and something is left.
+    const bool split = byName > 0 && byPath > 0 && reader > byName && pugixml > byPath;
+    bench::printFigure("datafiles_reader_vs_pugixml_without_reads",
+                       split ? (reader - byName) / (pugixml - byPath) : 0, "x");
     bench::printRatio("datafiles_reader_vs_pugixml", reader, pugixml, 1.2, true);
     bench::printWorst("datafiles_reader_vs_pugixml", results.worstNs("BM_ReaderLoadsEveryShippedDataFile") / 1e3,
                       results.worstNs("BM_PugixmlParsesTheSameBytesBare") / 1e3, "us");
